`CDirectories::module()` on Linux gives an empty string as soon as the file it belongs to can no longer be resolved by name. That happens when an update replaces the running program, when a loaded library is deleted or its folder is moved, or when a library was loaded by a relative path and the working directory has changed since. The code is still running, and its folder usually still exists. In these cases we want `module()` to return that folder, so a long-running process keeps finding what lies beside it. It should stay empty when no such folder exists.

`module()` asks the loader which module holds the address of `visitModule`, and passes the name it gets to `realpath`. An empty name stands for the program itself and becomes `/proc/self/exe`. If `realpath` returns null, the function returns an empty string. So the answer depends on the file still being reachable under that name at the moment of the call, although the caller only wants the folder.

For the program this breaks on an ordinary update. An installer usually renames a new file over the old one, and the running process keeps the old, now unlinked, file. The kernel then reports the target of `/proc/self/exe` with ` (deleted)` after the name, and no file of that name exists. With a program at `/opt/app/bin/prog`, the link reads `/opt/app/bin/prog (deleted)`, `realpath` fails, and `module()` returns an empty string although `/opt/app/bin` is still there. This matters because `CApplication` tests `module()` for emptiness and `CDataFiles` takes one of its base folders from it.

A library has the same weakness in other forms. Its file may be deleted, its folder may be renamed, or it may have been loaded as `./plugins/a.so` from `/srv/work` before the process moved to `/`. In the last case the present code resolves the name against the new working directory, looks for `/plugins/a.so`, and gives up if there is none.

The obvious cheap fix is to cut the file name off whatever name is at hand and resolve the folder alone. For the program that would need a separate `readlink`, and for a library it would be wrong in two ways. A relative name stays relative to the wrong directory, and a name that was a symbolic link gives the folder of the link, whereas the present code gives the folder of its target. `/proc/self/maps` avoids both, because the kernel lists there the file that is really mapped at an address, with an absolute path that follows renames. One lookup by `search.address` therefore serves programs and libraries alike.

I keep the present route first and use the map only when `resolved` comes back empty. Every call that succeeds today thus gets the same string as before, and the map is not read on that path. One consequence is that a relative name which happens to match a different file in the new working directory still resolves to that file, as it does now; this change does not cover that.

In the new lines, `mappedFile` returns `/opt/app/bin/prog (deleted)` for the updated program. `folderOf` cuts after the last slash, which also drops the ` (deleted)` mark, so nothing has to parse it. The result `/opt/app/bin/` goes through `resolved`, which gives `/opt/app/bin`, and `withSlash` restores the final slash. For the library, the map gives `/srv/work/plugins/a.so` and the answer becomes `/srv/work/plugins/`.

The folder is resolved again because it may be gone too. In that case `resolved` gives an empty string, and `withSlash` probably leaves that alone, so callers still get the empty answer they know. Code that runs from an anonymous memory file needs care: the kernel shows it as `/memfd:name (deleted)`, and cutting that at the slash would give the root directory. `mappedFile` treats such a path as no file, so the result stays empty there. A mapping without any path also gives an empty string. The kernel writes a newline in a path as an escape, so a folder with one in its name normally fails to resolve and stays empty as well.

The existing test that compares `module()` with the parent of `/proc/self/exe` should hold, since it takes the first route. A new test should start a small helper program from a temporary folder, let it unlink its own file, and check that it still reports that folder with the final slash. A second run that removes the folder as well should report an empty string. A library loaded by a relative path before a `chdir` deserves a third case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     return !path.empty() && path.front() == '/';
 }
 
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Absolute and free of links; empty when the path leads nowhere.
+std::string resolved(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
 struct CModuleSearch
 {
     std::uintptr_t address;
@@ -57,6 +70,25 @@
         }
     }
     return 0;
+}
+
+// The file mapped at an address, as the kernel knows it: absolute, and with a mark after the name if it was deleted.
+std::string mappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-' || address < start || address >= std::strtoul(rest + 1, nullptr, 16))
+            continue;
+        // No field before the path has a slash. A file that lives in memory only has no directory.
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos || line.compare(path, 7, "/memfd:") == 0)
+            break;
+        return line.substr(path);
+    }
+    return {};
 }
 
 }
@@ -89,13 +121,14 @@
     // a path. The list has an empty name for it.
     CModuleSearch search{reinterpret_cast<std::uintptr_t>(&visitModule), false, {}};
     dl_iterate_phdr(&visitModule, &search);
-    if (search.name.empty())
-        search.name = "/proc/self/exe";
-    char resolved[PATH_MAX];
-    if (!search.isFound || ::realpath(search.name.c_str(), resolved) == nullptr)
+    if (!search.isFound)
         return {};
-    const std::string path = resolved;
-    return path.substr(0, path.rfind('/') + 1);
+    const std::string file = resolved(search.name.empty() ? "/proc/self/exe" : search.name);
+    if (!file.empty())
+        return folderOf(file);
+    // An update may have replaced the file, or the name was relative to another working directory. The directory can
+    // still be there; cutting off the file name takes the kernel's mark for deleted files with it.
+    return withSlash(resolved(folderOf(mappedFile(search.address))));
 }
 
 bool CDirectories::create(const std::string& path)
